The grid layout tests compare item border boxes. When an item is centred, or has a fixed size smaller than its cell, its box does not tell which area the grid gave it, and a track without items shows up only through whatever comes after it. Please let the grid tests check the resolved area of an item alongside its box, and cover tracks without items, spans over gaps, and items smaller than their area. The test for capped lines should pin both column ends and the rows of its items, and the ten-thousand-item test should also check its last item.

The grid tests look at a finished page mostly through border boxes. The case table goes through ExpectContainerCases, which lays every case out and compares the border box of each item. That is the right check for what a user sees, but it is one step removed from what the grid computes first: tracks, and for each item an area made of tracks and the gaps between them.

A box and its area coincide only when the item fills the area in both directions. Take two 10px columns with one item of height 5px and one of height 9px. The boxes are "0,0,10,5" and "10,0,10,9". The row is 9 high for both items, but the first box says nothing about that. If the first item were given an area only 5 high, its box would still read the same, and a comparison of boxes would pass.

Centring has a similar weakness. An item 50 wide, centred in a 200px column, starts at (200 - 50) / 2 = 75, so its box is "75,0,50,5". The column width has to be inferred from the offset, and a failure there does not say whether the track or the alignment is wrong. With the area checked as well, "0,0,200,5" pins the track and "75,0,50,5" pins the alignment, so a failure points at one of the two.

The information is already within reach. TVellumRenderGrid keeps Items, Columns and Rows from the last layout as public members, and it has TrackOffset and SpanSize for the start of a track and for the extent of a run of tracks with its gaps. The cap test already reads Columns and Items directly. So I need no support from the program, only a small helper in the tests that turns an item's four line indexes into a rectangle.

I call that helper AreaText. It builds a TVellumPosition from TrackOffset and SpanSize on both axes and passes it to BoxText. Areas then read left, top, width, height, exactly like boxes, and a case can put the two side by side. Inventing a separate text format for tracks would make the reader learn a second notation for the same four numbers.

I could compute the area in the test from each track's BaseSize and Position instead. That would repeat the gap arithmetic in the test, and a mistake there would look like a layout bug. SpanSize is documented as the tracks with the gaps between them, so using it also puts that function under test with hand-worked numbers on the other side.

The second helper is GridBox, which takes an element and returns its grid box, or null when the element is missing or has a box of another kind. The cap test does this by hand today, with one assertion on the element and one on the cast. With the helper, both failures arrive at the single assertion on the box, so nothing that fails today starts to pass. GridPage also needs the item text, because centring a text line in a taller row needs content. ContainerPage already takes that as an optional last argument, so GridPage passes it on with the same empty default and its existing calls keep their meaning.

The new cases go in a table of their own instead of as an extra field on the shared ContainerCase. That struct lives in the support header and also serves the flex table, where a grid area has no meaning. Each new case lists areas and boxes, and the test asserts that the number of items and the lengths of both lists agree before it indexes anything.

The cases are chosen so that area and box differ for a known reason: centring in each direction, a short item beside a tall one, an item spanning two rows, and fr rows sharing a definite height. For that last one, a height of 100px with 1fr and 3fr gives rows of 25 and 75. An item 9 high in the second row therefore has the area "0,25,50,75" and the box "0,25,50,9".

Gaps get a case where a span crosses them. Columns of 10, 20 and 30 with a 5px gap start at 0, 15 and 40. An item over the last two is 20 + 5 + 30 = 55 wide, and one over all three is 70 wide. With a first row of 7 and a 3px row gap, the second row starts at 10. The gap is counted between the spanned tracks and not after the last one, and that is where an off-by-one would show.

Tracks without items need a separate test, since no item area describes them. I put a single item in the last cell of a three by three template with column gaps of 4 and row gaps of 2, which leaves the first two columns and rows empty. The column starts are 0, 14 and 38, and the end is 68. The row starts are 0, 7 and 15, and the end is 22. Asking TrackOffset for index 3 pins its documented answer past the last track, the end of that track without a further gap.

In the cap test, the column checks cover one end of each item: ColumnStart for the first two and ColumnEnd for the third. An item held at the last line with an end before or beyond the cap would pass for the first two. I add the missing end for each, so all three must run from 999 to kMaxGridTracks. I also check that their rows stay 0, 1 and 2, because holding a column should not move an item to another row.

The ten-thousand-item test stops at item 8, which lies in row 3, although the page is large precisely to go far beyond that. The pattern repeats every seven items in three rows: a two-column item and a single, then three singles, then two singles and a free cell. 9996 items are 1428 such groups and fill 4284 rows. The last item, index 9999, is the fourth of its group, so it sits in the second column of row 4285, and its box is "100,4285,100,1".

That row number is well past kMaxGridTracks, which is 1000, and the declaration of that limit says that auto-placed rows may go on beyond it. Checking the last item, both as an area and as a box, pins that exception together with the cursor over the whole run. That page is laid out without a box dump, so I reach the grid through the parent of the first item instead of by path. The existing expectations for items 6, 7 and 8 stay as they are.

@@ -1,5 +1,5 @@
-// Grid layout: track sizing, placement, alignment, the occupancy, and the
-// caps that keep hostile grids small.
+// Grid layout: track sizing, placement, item areas, alignment, the occupancy,
+// and the caps that keep hostile grids small.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +27,27 @@
 // very large pages. GridPage turns a container style and a list of item styles into markup through
 // the shared ContainerPage helper, and the case table goes through ExpectContainerCases. The later
 // tests write their own markup where they need following content or thousands of items, and find
-// the boxes by path or by tag name.
-std::string GridPage(const std::string& container, const std::vector<std::string>& items) {
-  return html_test::ContainerPage("grid", container, items);
+// the boxes by path or by tag name. Where a border box does not show what the grid resolved,
+// GridBox and AreaText read it from the grid box itself.
+std::string GridPage(const std::string& container, const std::vector<std::string>& items,
+                     const std::string& content = "") {
+  return html_test::ContainerPage("grid", container, items, content);
+}
+
+// The grid box of Element; null without an element or when its box is of another kind.
+const TVellumRenderGrid* GridBox(const TVellumElement* element) {
+  if (element == nullptr) return nullptr;
+  return dynamic_cast<const TVellumRenderGrid*>(element->RenderItem());
+}
+
+// The area the grid gave Item, gaps inside a span included, written as BoxText writes a box.
+std::string AreaText(const TVellumRenderGrid& grid, const TVellumGridItem& item) {
+  TVellumPosition area;
+  area.Init(TVellumRenderGrid::TrackOffset(grid.Columns, item.ColumnStart),
+            TVellumRenderGrid::TrackOffset(grid.Rows, item.RowStart),
+            grid.SpanSize(grid.Columns, item.ColumnStart, item.ColumnEnd),
+            grid.SpanSize(grid.Rows, item.RowStart, item.RowEnd));
+  return BoxText(area);
 }
 
 // Boxes read left, top, width, height, and the optional last field is the text put in the items;
@@ -123,6 +141,90 @@
   html_test::ExpectContainerCases("grid", kGridCases);
 }
 
+// Items that do not fill their area: the area shows the tracks, the border box the alignment.
+struct GridAreaCase {
+  const char* name;
+  const char* container;
+  std::vector<std::string> items;
+  std::vector<std::string> areas;  // in source order, as the boxes
+  std::vector<std::string> boxes;
+  const char* content = "";
+};
+
+const GridAreaCase kAreaCases[] = {
+    {"a centred item has the whole column as its area",
+     "grid-template-columns:200px",
+     {"justify-self:center;width:50px;height:5px"},
+     {"0,0,200,5"},
+     {"75,0,50,5"}},
+    {"an item centred vertically has the whole row as its area",
+     "grid-template-columns:50px 50px",
+     {"height:40px", "align-self:center"},
+     {"0,0,50,40", "50,0,50,40"},
+     {"0,0,50,40", "50,12,50,16"},
+     "ab"},
+    {"a short item shares the height of the tallest in its row",
+     "grid-template-columns:10px 10px",
+     {"height:5px", "height:9px"},
+     {"0,0,10,9", "10,0,10,9"},
+     {"0,0,10,5", "10,0,10,9"}},
+    {"a short item over two rows has both as its area",
+     "grid-template-columns:10px 10px",
+     {"grid-row:1;grid-column:1;height:7px", "grid-row:1 / span 2;grid-column:2;height:5px",
+      "grid-row:2;grid-column:1;height:5px"},
+     {"0,0,10,7", "10,0,10,12", "0,7,10,5"},
+     {"0,0,10,7", "10,0,10,5", "0,7,10,5"}},
+    {"fr rows of a definite height are larger than their items",
+     "grid-template-columns:50px;grid-template-rows:1fr 3fr;height:100px",
+     {"height:5px", "height:9px"},
+     {"0,0,50,25", "0,25,50,75"},
+     {"0,0,50,5", "0,25,50,9"}},
+    // Columns start at 0, 15 and 40; a span counts the gaps between its tracks only.
+    {"spans include the gaps they cross",
+     "grid-template-columns:10px 20px 30px;column-gap:5px;row-gap:3px",
+     {"grid-row:1;grid-column:1;height:5px", "grid-row:1;grid-column:2 / span 2;height:7px",
+      "grid-row:2;grid-column:1 / span 3;height:4px"},
+     {"0,0,10,7", "15,0,55,7", "0,10,70,4"},
+     {"0,0,10,5", "15,0,55,7", "0,10,70,4"}},
+};
+
+TEST(GridLayout, AreasOfItems) {
+  for (const GridAreaCase& c : kAreaCases) {
+    SCOPED_TRACE(c.name);
+    const auto page = LayOut(GridPage(c.container, c.items, c.content));
+    const TVellumRenderGrid* grid = GridBox(page.Element(kBody + "/div[1]"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Items.size(), c.areas.size());
+    ASSERT_EQ(grid->Items.size(), c.boxes.size());
+    for (size_t i = 0; i < c.areas.size(); ++i) {
+      const TVellumGridItem& item = grid->Items[i];
+      EXPECT_EQ(AreaText(*grid, item), c.areas[i]) << "area of item " << i;
+      EXPECT_EQ(BoxText(item.RenderItem->BorderBox()), c.boxes[i]) << "box of item " << i;
+    }
+  }
+}
+
+TEST(GridLayout, TracksWithoutItemsKeepTheirSizesAndGaps) {
+  // The only item is in the last cell, so the first two columns and rows are empty.
+  const auto page = LayOut(
+      GridPage("grid-template-columns:10px 20px 30px;grid-template-rows:5px 6px 7px;"
+               "column-gap:4px;row-gap:2px",
+               {"grid-row:3;grid-column:3"}));
+  const TVellumRenderGrid* grid = GridBox(page.Element(kBody + "/div[1]"));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->Columns.size(), 3u);
+  ASSERT_EQ(grid->Rows.size(), 3u);
+  // The starts of the three tracks, then the end of the last one, with no gap after it.
+  const float columns[] = {0, 14, 38, 68};
+  const float rows[] = {0, 7, 15, 22};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(TVellumRenderGrid::TrackOffset(grid->Columns, i), columns[i]) << "column " << i;
+    EXPECT_EQ(TVellumRenderGrid::TrackOffset(grid->Rows, i), rows[i]) << "row " << i;
+  }
+  ASSERT_EQ(grid->Items.size(), 1u);
+  EXPECT_EQ(AreaText(*grid, grid->Items[0]), "38,15,30,7");
+}
+
 TEST(GridLayout, AutoRowsOfTextItemsDoNotOverlapWhatFollows) {
   // Items measured into still-empty auto columns raise their row too.
   const auto page = LayOut(
@@ -164,11 +266,9 @@
                       {"grid-row-start:1;grid-column-start:1000;height:1px",
                        "grid-row-start:2;grid-column-start:1001;height:1px",
                        "grid-row-start:3;grid-column:1000000 / span 1000000;height:1px"}));
-  const TVellumElement* grid = page.Element(kBody + "/div[1]");
-  ASSERT_NE(grid, nullptr);
-  // The cast also proves that the element got a grid box; the resolved tracks and placements are
-  // read from it directly, since the item boxes would not show the indices.
-  auto* box = dynamic_cast<TVellumRenderGrid*>(grid->RenderItem());
+  // GridBox also proves that the element exists and got a grid box; the resolved tracks and
+  // placements are read from it directly, since the item boxes would not show the indices.
+  const TVellumRenderGrid* box = GridBox(page.Element(kBody + "/div[1]"));
   ASSERT_NE(box, nullptr);
   // The template names one column; the implicit ones added for the items bring the total exactly
   // to the cap.
@@ -176,6 +276,13 @@
   EXPECT_EQ(box->Items[0].ColumnStart, 999);
   EXPECT_EQ(box->Items[1].ColumnStart, 999);
   EXPECT_EQ(box->Items[2].ColumnEnd, kMaxGridTracks);
+  // Each item covers exactly the last column, and holding its column leaves its row alone.
+  EXPECT_EQ(box->Items[0].ColumnEnd, kMaxGridTracks);
+  EXPECT_EQ(box->Items[1].ColumnEnd, kMaxGridTracks);
+  EXPECT_EQ(box->Items[2].ColumnStart, 999);
+  EXPECT_EQ(box->Items[0].RowStart, 0);
+  EXPECT_EQ(box->Items[1].RowStart, 1);
+  EXPECT_EQ(box->Items[2].RowStart, 2);
   EXPECT_TRUE(html_test::AllFinite(page.Document->RootRenderItem()));
 }
 
@@ -203,6 +310,13 @@
   // 200.
   EXPECT_EQ(BoxText(items[7]->RenderItem()->BorderBox()), "0,3,200,1");
   EXPECT_EQ(BoxText(items[8]->RenderItem()->BorderBox()), "200,3,100,1");
+  // Every seven items fill three rows, so the 1428 full groups end with row 4283. Item 9999 is the
+  // fourth of the next group: column 1 of row 4285, far past the cap that holds explicit lines.
+  EXPECT_EQ(BoxText(items.back()->RenderItem()->BorderBox()), "100,4285,100,1");
+  const TVellumRenderGrid* grid = GridBox(items[0]->Parent());
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->Items.size(), items.size());
+  EXPECT_EQ(AreaText(*grid, grid->Items.back()), "100,4285,100,1");
 }
 
 TEST(GridLayout, DeeplyNestedGridsAreCutAtTheDepthLimit) {
